The main window opens at its design size on every start, shrunk only when the screen is smaller. A user who enlarges, moves or maximises it must do so again each run.

The window should open as it was left at the last successful close: same size, same position, maximised if it was. A stored place that no connected screen can show must not put the window out of reach, and the size must still fit the screen. Without a usable stored place, start as today. Keep the place in the work directory; failing to write it is reported but must not stop the close.

The constructor resizes the window to `kDesignClientWidth` by `kDesignClientHeight`, which is 946 by 731, and `FormCreate` calls `fitToScreen` near its end. That function only reads the available size of `screen()` and shrinks the width or the height when either is too large. The comment on the constants says the same thing: the window starts at this size and can only get smaller. Nothing in this path takes account of an earlier run.

The closing side has the matching gap. After the settings have been written, `FormClose` saves the macros and returns true. The window's geometry is not part of what these lines save, so whatever the user arranged is gone. For a terminal with a log area this matters, because a larger window is the obvious way to see more traffic, and the user has to make it larger on every start.

I need three values: the client rectangle, whether the window is maximised, and somewhere to keep both. The main settings record is a fixed layout of 5172 bytes with its own offsets, and it is written back whole. I do not want to claim padding in it for a new purpose, since existing files rest on that layout. A small INI file in the work directory, read and written with `QSettings`, leaves the record alone. It can also be read, corrected or deleted by hand.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative. They would give me an opaque byte array, and `restoreGeometry` applies its own rules for screens that have changed. `fitToScreen` already has a clear rule, which is that each dimension is only ever shrunk to the available area. I would rather keep that one rule and feed it a different starting size than have two sets of rules act one after the other.

The rectangle to store is `normalGeometry()`, not `geometry()`. For an ordinary window the two are the same. For a maximised window, `geometry()` is the area of the whole screen, and storing it would leave the user with nothing sensible to return to after un-maximising. Together with `isMaximized()`, the normal rectangle describes both states.

Position needs more care than size, because a monitor may have been unplugged since the last close. The part that has to be reachable is the title bar, which lies directly above the client area. I therefore look at a strip 10 pixels high just above the stored client rectangle. I ask that some screen's available area contain its full height and at least 100 pixels of its width, or the whole width of a narrower window. When several screens qualify, the one showing the widest part wins. When none does, the position is dropped and the desktop places the window as it does now, but the stored size still applies.

This check also deals with platforms that do not tell a program where its window is. There the client area probably reads as starting at 0, 0, so the strip lies above every screen that begins at 0, and the position is ignored. That is the right outcome, because such a position means nothing.

The size limit must use the screen the window is going to. A window that has not been shown yet reports its default screen from `screen()`, so a window left on a large second monitor would be cut down to the first one. `fitToScreen` therefore prefers the screen found for the stored rectangle and falls back to `screen()` otherwise. The maximised state is set last, after the geometry, so the window maximises on the right screen and keeps its normal size underneath.

Two examples show the difference. Suppose the user leaves the window at 100, 80 with a client size of 1200 by 900, on a screen whose available area is 1920 by 1040 from 0, 0. Today the next start gives 946 by 731 wherever the desktop puts it. With the stored place, the strip covers rows 70 to 79 and is fully on the screen, 1200 by 900 fits, and the window gets exactly that rectangle.

Now suppose the window was left at 2500, 200 with the same size, and only a screen with an available area of 1366 by 728 from 0, 0 remains. The strip meets no screen, so the position is not used. The stored size is bounded to 1200 by 728 and the desktop chooses the place. Today this start gives 946 by 728, because the height of 731 is shrunk in the same way.

The file can be edited or damaged, so the read takes nothing on trust. Each of the four numbers has to parse and lie within `QWIDGETSIZE_MAX`, and width and height must be at least 1. This also keeps the rectangle arithmetic free of overflow. If any number fails, the whole place is treated as missing, and the start is the same as today. A first start takes that path too, because reading through `QSettings` does not create the file.

On the closing side, I write the place only after the settings have been saved and the macros stored. When the settings file cannot be written, the close is refused and the window goes on, so its place is not final yet, and a later close will store it. A failure to write the place shows a message, but `FormClose` still returns true. Losing a window position is no reason to hold a user in the program.

I also store the place only while the window is visible. A window that was created but never shown has only its default position, and keeping that would override the desktop's choice on the next start. In `closeEvent` the window is still visible when `FormClose` runs, so closing it in the usual way passes this check, and a minimised window counts as visible too. One thing remains to be checked outside these lines: the start-up code probably calls plain `show()`, which respects a maximised state set beforehand, whereas `showNormal()` would discard it.

Tests should pin down a few things. With no file, the size after `FormCreate` is the design size bounded by the screen. A window resized, shown and closed comes back at that size in a second window on the same work directory. A maximised window comes back maximised with its earlier normal size. A file with a missing or zero width behaves like no file, a position far outside every screen is not applied, and a refused close or a window never shown writes no place. `MainLayout::recordDesign` takes the geometry at its call as the design, so it must run before the stored size is applied. I place the restoring in `fitToScreen`, near the end of `FormCreate`, for that reason.

@@ -6,6 +6,8 @@
  * the stores and settings, and applyStartOptions lays the command line over them; remember reads
  * the loaded settings, so it only restores them correctly after FormCreate. FormClose saves
  * history, settings and macros, and refuses the close when the settings file cannot be written.
+ * A close that goes through also stores the window's size, position and maximised state in a
+ * small file of its own in the work directory, and fitToScreen gives them back at the next start.
  */
 #include "app/TForm1.h"
 
@@ -46,6 +48,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,17 +58,98 @@
 #include "ui/LogView.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Once more characters than this have been received, the housekeeping pass clears the live log
 // windows and restarts the count.
 constexpr qint64 kMaxRxCharsShown = 1500000;
-// The window starts at this client size, and fitToScreen can only shrink it.
+// The client size the controls are designed for. The window starts at it, shrunk to the screen
+// where needed, unless an earlier run has stored the place it was left at.
 constexpr int kDesignClientWidth = 946;
 constexpr int kDesignClientHeight = 731;
+
+// The INI file in the work directory that keeps the window's place between runs, and its keys.
+constexpr char kWindowPlaceFileName[] = "WindowPlace";
+constexpr char kPlaceX[] = "Window/x";
+constexpr char kPlaceY[] = "Window/y";
+constexpr char kPlaceWidth[] = "Window/width";
+constexpr char kPlaceHeight[] = "Window/height";
+constexpr char kPlaceMaximised[] = "Window/maximised";
+// The least part of the title bar, just above the client area, that must be on a screen for
+// the user to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// Where the window was left. client is its client area on the desktop while it is not
+// maximised, so that a maximised window keeps a size to return to.
+struct WindowPlace {
+    QRect client;
+    bool maximised = false;
+};
+
+// None when the file is missing or any of its four numbers is missing, unreadable or out of
+// range; a damaged file then acts like a first start.
+std::optional<WindowPlace> readWindowPlace(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    bool complete = true;
+    const auto number = [&](const char* key, int lowest) {
+        bool ok = false;
+        const int value = file.value(QLatin1String(key)).toInt(&ok);
+        if (!ok || value < lowest || value > QWIDGETSIZE_MAX)
+            complete = false;
+        return value;
+    };
+    const int x = number(kPlaceX, -QWIDGETSIZE_MAX);
+    const int y = number(kPlaceY, -QWIDGETSIZE_MAX);
+    const int width = number(kPlaceWidth, 1);
+    const int height = number(kPlaceHeight, 1);
+    if (!complete)
+        return std::nullopt;
+    const bool maximised = file.value(QLatin1String(kPlaceMaximised), false).toBool();
+    return WindowPlace{QRect(x, y, width, height), maximised};
+}
+
+// False when the file could not be written.
+bool writeWindowPlace(const QString& path, const WindowPlace& place) {
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QLatin1String(kPlaceX), place.client.x());
+    file.setValue(QLatin1String(kPlaceY), place.client.y());
+    file.setValue(QLatin1String(kPlaceWidth), place.client.width());
+    file.setValue(QLatin1String(kPlaceHeight), place.client.height());
+    file.setValue(QLatin1String(kPlaceMaximised), place.maximised);
+    file.sync();
+    // A damaged file that was just replaced may still report a format error; only a refused
+    // access means that the place is not kept.
+    return file.status() != QSettings::AccessError;
+}
+
+// The screen that shows the widest part of the title bar of a window with this client area;
+// none when no screen shows enough of it, as after a monitor was unplugged.
+const QScreen* screenShowing(const QRect& client) {
+    const QRect grip(client.left(), client.top() - kGripHeight, client.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, client.width());
+    const QScreen* best = nullptr;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = grip.intersected(s->availableGeometry());
+        if (part.height() < kGripHeight || part.width() < needed)
+            continue;
+        if (part.width() > widest) {
+            best = s;
+            widest = part.width();
+        }
+    }
+    return best;
+}
 } // namespace
 
 TForm1::TForm1(const QString& workDir, IModalHost& modal)
@@ -75,6 +159,8 @@
     QFont compact = font();
     compact.setPixelSize(11);
     setFont(compact);
+    // The controls are built for this size; a size stored by an earlier run comes in
+    // fitToScreen.
     resize(kDesignClientWidth, kDesignClientHeight);
     buildMainControls(this, ui);
     CaptionFit::fitAll(this);
@@ -281,6 +367,7 @@
 
     // Shows the list only after the settings have chosen it.
     m_macroPanel->FormCreateShowList();
+    // Only now may the window leave its design size: the layout has recorded the design above.
     fitToScreen();
     scheduleHousekeeping();
     showClock();
@@ -314,16 +401,25 @@
 }
 
 void TForm1::fitToScreen() {
-    const QScreen* s = screen();
-    if (!s)
-        return;
-    const QSize avail = s->availableSize();
+    const std::optional<WindowPlace> stored = readWindowPlace(workFile(kWindowPlaceFileName));
+    // The limit is that of the screen the window was left on, if it can still be reached there:
+    // a window not shown yet knows only its default screen.
+    const QScreen* lastScreen = stored ? screenShowing(stored->client) : nullptr;
+    const QScreen* s = lastScreen ? lastScreen : screen();
+    QSize wanted = stored ? stored->client.size() : size();
     // Each dimension is only ever shrunk: an available area of 1280×700 turns 946×731 into
     // 946×700.
-    if (avail.width() < width())
-        resize(avail.width(), height());
-    if (avail.height() < height())
-        resize(width(), avail.height());
+    if (s)
+        wanted = wanted.boundedTo(s->availableSize());
+    // Without a reachable stored position the desktop places the window, as on a first start.
+    if (lastScreen)
+        setGeometry(QRect(stored->client.topLeft(), wanted));
+    else
+        resize(wanted);
+    // After the geometry, so the window is maximised on its own screen and has its normal size
+    // to return to.
+    if (stored && stored->maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::CustomFunctionsTimer() {
@@ -418,7 +514,8 @@
         // does not cost them as well.
         m_macroPanel->SaveCmdConfig();
         // The flag is reset and the timers restarted, so the window goes on working and the next
-        // close runs the whole sequence again, history save included.
+        // close runs the whole sequence again, history save included. The window's place is
+        // not stored here, since the user may still change it before that close.
         m_closed = false;
         scheduleHousekeeping();
         showClock();
@@ -426,10 +523,20 @@
     }
     // On success the macros are saved after the settings.
     m_macroPanel->SaveCmdConfig();
+    // A window that was never shown has no place of its own; storing its default position would
+    // override the desktop's choice at the next start.
+    if (isVisible()) {
+        const QString placeFile = workFile(kWindowPlaceFileName);
+        // Like the history, a place that cannot be written is reported but does not stop the
+        // close.
+        if (!writeWindowPlace(placeFile, {normalGeometry(), isMaximized()}))
+            m_modal.showMessage(QStringLiteral("Cannot write file %1").arg(placeFile));
+    }
     return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // The window is still visible here, which FormClose needs to store its place.
     // Ignoring the event keeps the window open when FormClose refused.
     if (FormClose())
         event->accept();
